The spooler test follows a printed slip's contents only onto a healthy queue. Nothing prints while the queue is stopped or refuses jobs. The PDF file is chosen in the setup dialog, but no slip is ever written to it. The slip that arrives after a frozen spooler resumes is only counted. These are the moments when an operator could lose a slip or get it twice. Please cover a stopped queue, a queue that refuses jobs, and printing to the chosen PDF file, including that this choice ends with the run. Also check the contents of the slip after a freeze.

The test for 「印刷」 fills a slip, clicks InsatsuBtn, waits for one job and then compares six texts with their positions on the page. That is a strong check, but its fill list, its printable-area calculation and its expected texts are all written inline in that one function. Another test that wants to know whether the right slip came out would have to copy all of it.

The effect shows in the frozen-spooler test. It ends by comparing the number of stored jobs with before plus one or plus zero, and it clicks InsatsuBtn without filling anything first. If the resumed job arrived as an empty page, the count would still be right and the test would pass.

The PDF choice has a similar gap. The setup test types slip.pdf into PdfPath, accepts, checks the tooltip and reopens the dialog to see the same choice offered again. It then ends, so a program that remembered the path but sent the slip to the queue would satisfy it.

Two ordinary printer states also deserve a test: a queue that is stopped and a queue that rejects jobs. The print layer treats them differently. A submission to a stopped queue is accepted and marked as held, whereas a submission the spooler does not confirm raises a PrinterError naming the queue. In the first case the operator must get the slip later. In the second the operator must be told and must be able to print again.

I start by moving the inline parts of the first test into three helpers. fillSlip enters the same values as today, with the recipient's name as a parameter. printableCorner computes where a queue's jobs start painting. slipProblem reads a PDF, insists on one page and returns what is wrong with the six texts, or an empty string. The first test then makes the same checks as before, with the page count folded into slipProblem's result.

The name is a parameter because counting alone cannot tell two slips apart. With 一通目 and 二通目 in T_4_Namae, a test can say which click produced a page. The other values stay fixed, so the offsets 31 and 72 still lead to the shifts of 1 and 2 tenths of a millimetre that slipProblem passes on.

A concrete value shows what the position check covers. The name has layout position 750, 490. With the shifts of 1 and 2 and the vertical correction of 21 tenths that checkSlipTexts applies, it must start 75.1 mm across and 47.1 mm down from the printable corner. For a PDF file the page margins are zero, so the corner defaults to the origin there. For a queue it comes from the printer's minimum margins.

For the stopped queue I use cupsdisable, because it sets the state before the click, without depending on a job failing halfway. The test prints 一通目 and then changes the name box to 二通目 while the job waits. During two seconds no job may be stored. After cupsenable exactly one more must be there, and it must carry 一通目. If before is 3, the count stays 3 while the queue is stopped and becomes 4 after it is resumed.

The window may well tell the operator that the job is held, but I do not know the wording, so the test does not demand a message. It only arranges for a message box to be answered, because an unanswered modal box would hang the run. The text of such a box goes into the failure output, where it helps.

For the refusing queue I use cupsreject. Here a message is part of the contract: the error is shown in a critical box, and the PrinterError names the queue. The test checks the icon and looks for the queue name in the text, and leaves the rest of the sentence free. It also checks that T_4_Namae still holds 一通目, since a failed print must leave the fields alone.

After cupsaccept the same window prints again with only the name changed to 二通目. The test asks waitForJobs for two more jobs within four seconds but expects one. This catches a refused slip that turns up late. Because the remaining fields are not filled again, the position check also shows that they survived the refusal.

Both tests change the state of the shared default queue, and a failing check returns from the function early. A qScopeGuard therefore restores the queue in every case, which stops one failure from spreading into the tests that follow. On success the tool simply runs twice, which should be harmless. The guard is created before the queue is changed, so it also covers a disable that succeeds while the queueStopped check fails.

For the PDF file, the setup test now fills the slip in the same window and clicks InsatsuBtn. It checks the texts in slip.pdf and expects a page of 595 by 420 points, which is A5 turned, as the reopened dialog shows. The second queue must still hold only its one earlier job. Finally a fresh window must report the same choice as the restarted one, because a PDF file lasts only until the program ends and must not replace the kept queue.

In the frozen-spooler test I fill the slip before the freeze and check the newest job in the resumed row only, because after 中止 there is no page to read. I compute the corner after the printing is over and not before it. Asking for the current printer earlier would finish the look-up before the freeze and could change which step the test catches. The existing count, its two time limits and the check on the message all stay as they are.

@@ -1,5 +1,6 @@
 // The window with a real print spooler (a private cupsd with two capture
-// queues): 「印刷」 and the page a printer gets; 「プリンタの設定」 kept on OK,
+// queues): 「印刷」 and the page a printer gets, from a stopped queue too; a
+// queue that takes no jobs; the slip in a PDF file; 「プリンタの設定」 kept on OK,
 // on reopening and after a restart, its paper and orientation reaching the
 // job against a queue whose own defaults differ; the notice when the saved
 // printer is gone; a spooler that stops answering or is not running at
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace pdf = nerufa::testpdf;
@@ -57,6 +59,37 @@
         dialog->findChild<QRadioButton *>(landscape ? "Landscape" : "Portrait")->setChecked(true);
     }
 
+    // Fills in the slip that slipProblem() looks for; the name tells one
+    // slip from another.
+    static void fillSlip(const apptest::LoadedWindow &w, const QString &name = "山田太郎")
+    {
+        for (auto [box, text] : {std::pair{"Sayuu_Xtxt", "31"}, {"Jyouge_Ytxt", "72"}, {"T_1_Yuubin", "9876542"},
+                                 {"T_5_Samakata", "鈴木"}, {"GoukeiBox", "1750"}})
+            w.edit(box)->setText(QString::fromUtf8(text));
+        w.edit("T_4_Namae")->setText(name);
+        w.click("C_1_Samakata");
+        w.click("SuujiNyuuryokuBtn");
+    }
+    // The corner (mm) of the printable area on the window's current queue:
+    // its jobs paint from there.
+    QPointF printableCorner(const apptest::LoadedWindow &w)
+    {
+        const auto queue = nerufa::makePrinter(w.window->printerSession().current(m_wait));
+        queue->setPageMargins(queue->pageLayout().minimumMargins(), queue->pageLayout().units());
+        return queue->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    }
+    // What is wrong with the printed slip of fillSlip(), or nothing. A PDF
+    // file chosen as the printer has no margins: its corner is the page's.
+    static QString slipProblem(const QString &file, QPointF corner = {}, const QString &name = "山田太郎")
+    {
+        QString error;
+        const pdf::TextLayout text = pdf::readText(file, &error);
+        if (text.pages != 1)
+            return QStringLiteral("%1 pages %2").arg(text.pages).arg(error);
+        return pdf::checkSlipTexts(text, {{"9", 840, 156}, {"6", 1121, 156}, {"2", 1391, 156}, {name, 750, 490},
+                                          {"鈴木", 900, 435}, {"1750", 1995, 920}}, 1, 2, corner) + error;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,25 +112,69 @@
     {
         apptest::LoadedWindow w;
         QCOMPARE(w.window->printerSession().current(m_wait).target, m_spooler.queueName());
-        const auto queue = nerufa::makePrinter(w.window->printerSession().current(m_wait));
-        for (auto [name, text] : {std::pair{"Sayuu_Xtxt", "31"}, {"Jyouge_Ytxt", "72"}, {"T_1_Yuubin", "9876542"},
-                                  {"T_4_Namae", "山田太郎"}, {"T_5_Samakata", "鈴木"}, {"GoukeiBox", "1750"}})
-            w.edit(name)->setText(QString::fromUtf8(text));
-        w.click("C_1_Samakata");
-        w.click("SuujiNyuuryokuBtn");
+        const QPointF corner = printableCorner(w);
+        fillSlip(w);
         w.click("InsatsuBtn");
 
         const QStringList jobs = m_spooler.waitForJobs(1);
         QVERIFY2(jobs.size() == 1, qPrintable(m_spooler.errorLog()));
-        QString error;
-        const pdf::TextLayout text = pdf::readText(jobs.first(), &error);
-        QCOMPARE(text.pages, 1);
-        // The job paints from the printable area's corner.
-        queue->setPageMargins(queue->pageLayout().minimumMargins(), queue->pageLayout().units());
-        const QPointF origin = queue->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        const QString wrong = pdf::checkSlipTexts(text, {{"9", 840, 156}, {"6", 1121, 156}, {"2", 1391, 156}, {"山田太郎", 750, 490},
-                                                         {"鈴木", 900, 435}, {"1750", 1995, 920}}, 1, 2, origin);
-        QVERIFY2(wrong.isEmpty() && error.isEmpty(), qPrintable(wrong + error));
+        const QString wrong = slipProblem(jobs.first(), corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A stopped queue takes the slip and holds it: it comes out when the
+    // printer is resumed, as it was at the click.
+    void stoppedQueueHoldsTheSlip()
+    {
+        apptest::LoadedWindow w;
+        const QPointF corner = printableCorner(w);
+        fillSlip(w, "一通目");
+        const int before = int(m_spooler.waitForJobs(0, 0).size());
+        const QString queue = m_spooler.queueName();
+        // Whatever fails below, the next tests get a running queue.
+        const auto resume = qScopeGuard([&] { m_spooler.runTool("cupsenable", {queue}); });
+        QVERIFY(m_spooler.runTool("cupsdisable", {queue}));
+        QVERIFY(m_spooler.queueStopped());
+        auto said = apptest::answerNextMessageBox();
+        w.click("InsatsuBtn");
+        w.edit("T_4_Namae")->setText("二通目");
+        QCOMPARE(m_spooler.waitForJobs(before + 1, 2000).size(), before);
+
+        QVERIFY(m_spooler.runTool("cupsenable", {queue}));
+        const QStringList jobs = m_spooler.waitForJobs(before + 1);
+        QVERIFY2(jobs.size() == before + 1, qPrintable(said->text + m_spooler.errorLog()));
+        const QString wrong = slipProblem(jobs.last(), corner, "一通目");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A queue that takes no jobs: the operator is told, the fields stay, and
+    // the next 「印刷」 prints once the queue accepts again. The refused slip
+    // does not come out after all.
+    void refusedSlipIsSaidAndCanBePrintedAgain()
+    {
+        apptest::LoadedWindow w;
+        const QPointF corner = printableCorner(w);
+        fillSlip(w, "一通目");
+        const int before = int(m_spooler.waitForJobs(0, 0).size());
+        const QString queue = m_spooler.queueName();
+        const auto accept = qScopeGuard([&] { m_spooler.runTool("cupsaccept", {queue}); });
+        QVERIFY(m_spooler.runTool("cupsreject", {queue}));
+        auto refused = apptest::answerNextMessageBox();
+        w.click("InsatsuBtn");
+        QVERIFY(refused->seen);
+        QCOMPARE(refused->icon, QMessageBox::Critical);
+        QVERIFY2(refused->text.contains(queue), qPrintable(refused->text));
+        QCOMPARE(w.edit("T_4_Namae")->text(), "一通目");
+
+        QVERIFY(m_spooler.runTool("cupsaccept", {queue}));
+        w.edit("T_4_Namae")->setText("二通目");
+        auto again = apptest::answerNextMessageBox();
+        w.click("InsatsuBtn");
+        QVERIFY2(!again->seen, qPrintable(again->text));
+        const QStringList jobs = m_spooler.waitForJobs(before + 2, 4000);
+        QCOMPARE(jobs.size(), before + 1);
+        const QString wrong = slipProblem(jobs.last(), corner, "二通目");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The second queue's own defaults are two copies of Letter, landscape:
@@ -144,6 +221,17 @@
         QCOMPARE(*refused, "PDF ファイルの名前を入れてください。");
         QCOMPARE(shown->toolTip(), "PDF：" + w.dir.filePath("slip.pdf"));
         QCOMPARE(setUp(w, [](QDialog *dialog) { dialog->reject(); }), "PDF ファイル A5 横 " + w.dir.filePath("slip.pdf"));
+        // 「印刷」 writes the slip into that file and sends the queue nothing.
+        fillSlip(w);
+        auto said = apptest::answerNextMessageBox();
+        w.click("InsatsuBtn");
+        const QString wrong = slipProblem(w.dir.filePath("slip.pdf"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " " + said->text));
+        QCOMPARE(pdf::readText(w.dir.filePath("slip.pdf"), &error).pageSize.toSize(), QSize(595, 420));
+        QCOMPARE(m_spooler.waitForJobs(2, 2000, m_second).size(), 1);
+        // The file was for that run only: the next one has the kept queue.
+        apptest::LoadedWindow later;
+        QCOMPARE(later.window->printerSession().current(m_wait), restarted.window->printerSession().current(m_wait));
     }
 
     // Runs after the choice above made the second queue the user's default.
@@ -177,6 +265,7 @@
         apptest::LoadedWindow w;
         w.window->show();
         const int before = int(m_spooler.waitForJobs(0, 0).size());
+        fillSlip(w);
         m_spooler.freeze();
         bool answering = false;
         QTimer::singleShot(1500, w.window.get(), [&] {
@@ -193,7 +282,12 @@
         QVERIFY(answering);
         QCOMPARE(said->seen, giveUp);
         QVERIFY2(!giveUp || said->text.contains("送り状は印刷していません"), qPrintable(said->text));
-        QCOMPARE(m_spooler.waitForJobs(before + 1, giveUp ? 4000 : 15000).size(), before + (giveUp ? 0 : 1));
+        const QStringList jobs = m_spooler.waitForJobs(before + 1, giveUp ? 4000 : 15000);
+        QCOMPARE(jobs.size(), before + (giveUp ? 0 : 1));
+        if (giveUp)
+            return;
+        const QString wrong = slipProblem(jobs.last(), printableCorner(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Not answering, or not running, when the window starts: it shows and
